The NUL-run tests feed their pipes in writes of up to 50000 bytes, so a run of a few thousand bytes usually reaches the reader in one or two writes. Please also cover pipes that bring such a run in many small pieces, for plain counts and for one set of key options, on one and several threads. Slow producers write this way, and the rows must not depend on it.

The helper `on_pipe` writes its input from a separate thread, and each `write` is given at most 50000 bytes. That limit is fixed inside the helper, so a test has no say in how the bytes arrive. A run of 4096 bytes after a NUL therefore spans at most two writes, and it usually lies inside one. The reader can still get short reads through scheduling, but nothing in the helper steers towards them. A producer that writes a few bytes at a time is the case where the state "this line has met its NUL, pass over the rest" has to survive many reads, and that case is left to chance.

I make the size of a write a parameter of `on_pipe`, called `piece`, with 50000 as its default. Calls that pass only the bytes and the arguments then write exactly as they do now. The alternative is a second helper with its own writer thread, but it would repeat the pipe set-up, the loop over partial writes and the join for the sake of one number. The lambda captures by reference, and the thread is joined before `on_pipe` returns, so using `piece` inside it is safe.

The new test uses pieces of 7, 100 and 1500 bytes with runs of up to 4096, and the input of seed 23 ends in one of 12288. For a run of 4096 bytes, a piece of 7 means at least 586 writes and a piece of 1500 means at least three, where the limit of 50000 gives one or two. I set `chunk_bytes` to 1024, so the largest piece is longer than a chunk and the other two are shorter. `least_parallel_bytes` is 3000 because the parallel reader counts a pipe on the calling thread until enough has arrived and only then hands blocks to helpers. A low threshold lets both stages meet runs in an input of about 100000 bytes. One thread keeps the sequential path covered, while two and five bring in the helpers.

The test should pin down two results. The plain count must match `model_report` in both rows and summary, because the model works from the bytes alone and knows nothing about reads. The count with `-f 2 --ignore-case` must match the same options applied on one thread to a file that holds the lines without their runs. I take one set of key options instead of several, since each additional set would multiply the number of small writes. The set I choose exercises both field selection and folding, and folding also depends on which spelling comes first in the input.

A small piece does not guarantee a short read: if the writer gets ahead, the pipe collects several pieces and one read may return them together. So the test must not assert how many reads happen, and its comment only says that a read may end anywhere in a run. The expected output is the same however the two threads interleave, so the checks do not depend on timing. The smallest piece costs from a little over 14000 to more than 16000 writes per count, which is why the input is kept to about 100000 bytes.

@@ -104,12 +104,13 @@
     return result;
 }
 
-RunResult on_pipe(const std::string& bytes, const std::vector<std::string>& args) {
+// The bytes through a pipe, written at most `piece` at a time.
+RunResult on_pipe(const std::string& bytes, const std::vector<std::string>& args, std::size_t piece = 50000) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     std::thread writer([&, fd = ends[1]] {
         for (std::size_t at = 0; at < bytes.size();) {
-            ssize_t put = write(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 50000));
+            ssize_t put = write(fd, bytes.data() + at, std::min(bytes.size() - at, piece));
             if (put <= 0) break;
             at += static_cast<std::size_t>(put);
         }
@@ -203,6 +204,33 @@
                 if (HasFailure()) return;
             }
             parallel_tuning = ParallelTuning{};
+        }
+    }
+}
+
+// A pipe that brings its bytes in pieces shorter than the longest runs: a read may end anywhere
+// in a run, before the helpers take over and after.
+TEST_F(NulRun, PipesMayBringARunInManySmallPieces) {
+    parallel_tuning.chunk_bytes = 1024;
+    parallel_tuning.least_parallel_bytes = 3000;
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        std::string input = input_with_runs(seed, 100000, 4096, true);
+        ModelReport model = model_report(input);
+        set_threads(1);
+        RunResult want;
+        run_app(want, {"-f", "2", "--ignore-case", temp(without_tails(input))});
+        ASSERT_EQ(want.status, 0);
+        for (std::size_t piece : {7u, 100u, 1500u}) {
+            for (std::size_t threads : {1u, 2u, 5u}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece) + ", " +
+                             std::to_string(threads) + " threads");
+                set_threads(threads);
+                RunResult piped = on_pipe(input, {}, piece);
+                EXPECT_EQ(printed_rows(piped), model.out);
+                EXPECT_EQ(piped.err.at(0) + "\n", model.summary);
+                expect_same(on_pipe(input, {"-f", "2", "--ignore-case"}, piece), want);
+                if (HasFailure()) return;
+            }
         }
     }
 }
